The log document tests rest on their own rules for reading and comparing: which literals count as text, how a table row gives levels and texts, how placeholders split a text, which level a call gives, and when a text matches. These rules are never checked on small examples, so a slip in one could make the document checks weaker unnoticed. One comment is already wrong: it says that "%s" is left out as text, but it is counted. Please have these rules checked on fixed examples and the comment corrected, with the comparison against the sources unchanged.

The tests here compare a document with the sources, and both sides pass through small rules before anything is compared. If one of those rules becomes too generous, the comparison still passes and simply means less. I want the rules themselves to be stated on examples, so that a change to one of them fails with a short, readable message instead of hiding behind a large document.

The comment above isText shows that this need is real. It says that "%s" has no letter and is therefore left out. The function below it looks for a blank, '%' or '!', and then asks std::any_of whether some character satisfies std::isalpha. For "%s" the first condition holds because of the '%', and the second holds because of the 's'. The function returns true, which is the opposite of what the comment promises.

I have to decide which of the two is right. Making isText ignore conversion letters would take literals out of the comparison, and that loosens a check that exists today. It could also affect literals other than "%s", because the function knows nothing about the syntax of formats. So the function stays as it is and the comment changes. Its example of a literal without a letter becomes "100 %", which has a blank and a '%' but no alphabetic character, and the comment says outright that the letter of a conversion counts.

The next obstacle is documentedRows. It holds the regular expression for a table row, the handling of the optional second level and the splitting of the cell into code spans, but its loop reads testsupport::linesOf(kDocument) directly. The only input it can ever have is the real document. An example with two texts in one cell can therefore not be given to it without writing that example into documentation that people read.

I separate the reading of the file from the reading of the rows. The parsing goes into rowsIn, which takes a vector of lines, and documentedRows becomes a single call of rowsIn with the lines of kDocument. Its callers keep the same name and the same result, because the loop body, the expression and the order of push_back do not change. The only difference inside the loop is where the lines come from.

I also consider a function that takes one line instead of a vector. It would work, but documentedRows would then need its own loop to collect the results, and more of the present body would have to move. With a vector, the present loop remains, and one example can hold a heading, a separator line and real rows together, just as a table in the document does. That also shows that the continue for a line that does not match skips this line only and does not end the reading.

The two comparisons have the same problem in another form. In every_text_of_the_log_is_documented the rule lives in the lambda isDocumented, and in every_documented_text_is_in_the_sources it lives in the lambda has. A lambda inside a test body cannot be called from another test. If I copied the expressions into an example test, that test would check its copy and not the rule that is in use. Both expressions therefore become named functions, documents and hasPart, and the lambdas only pass their arguments on.

The two rules resemble each other, and it is tempting to merge them into one, but they differ in a way that matters. When a source text is a format, isDocumented requires the span to equal it without any trimming. When a documented part is a format, has first trims blanks and colons from the literal and then requires equality. One shared function would have to change one of these behaviours or take a flag for it. I keep two functions and let the examples show the difference.

Here are concrete values. For the source text "slot %d " with a blank at the end and the span "slot %d", isDocumented gives false today, and documents gives false as well. For the literal " slot %d: " and the part "slot %d", has gives true today, because trimming leaves exactly "slot %d", and hasPart gives true too. The literal "slot %d is empty" does not satisfy the part "slot %d" in either form, because a format is compared whole and not searched for.

Plain text is treated more loosely, and the examples pin that too. The source text " cannot open " is trimmed to "cannot open" and found inside the span "cannot open <FILE>", so it counts as documented. "cannot close " is not found there. Both parameters of documents and of hasPart are strings, so a call with swapped arguments would compile without complaint. The positive plain-text examples guard against this: the longer string does not occur inside the shorter one, so either function would return false if its parameters were exchanged.

For the rows, the main example is "| 1 or 2 | `a b` `c d` | `e f` fails |". It must give two rows, "a b" and "c d", each with the levels 1 and 2. The span "e f" must not appear, because the lazy group in the expression ends the text cell at the first bar with blanks around it. A second row with the single level 3 shows that the optional part may be absent and that levels do not carry over from the row before. A line that starts with a name in backquotes gives nothing, because the expression wants a digit in the first cell.

levelOf and fixedPartsOf need no restructuring, since both already take their input as an argument. For levelOf I build a Literal whose before member is the code in front of the text. The examples expect 2 and 3 from an open UPGRADE_LOG or printLog call with a digit, 1 from an open UPGRADE_ERROR or UPGRADE_ERROR_AT call, and 0 where the level is a variable or the error call is already closed. The last two matter most, since a wrong level there would be compared with the document as if the source had given it.

For fixedPartsOf the examples cover a placeholder in the middle, a lower-case name in angle brackets that is no placeholder, a text with no placeholder at all, and a placeholder at the very start. The last case gives an empty first part, which may look like a mistake. It is harmless in the comparison, because an empty part is not a format and find returns position 0 for it in any literal. Writing it down keeps a later reader from taking it for an accident.

The existing expectations stay as they are, including the floor of 150 rows. No example depends on the document or on the scanned sources, so they remain valid when log texts come and go. The one outside function they use is testsupport::codeSpansIn, which is declared as giving what stands between backquotes, and the examples ask no more of it than that. No new include is needed, since strings, sets, vectors and the test framework are already in use here.

@@ -62,8 +62,9 @@
     return testsupport::literalsBelow({"upgrade", "platform", "base", "common"});
 }
 
-// A literal counts as text only if it has a blank, '%' or '!' and at least one letter. "%s" has no
-// letter and "ok" has neither a blank nor '%' or '!', so both are left out.
+// A literal counts as text only if it has a blank, '%' or '!' and at least one letter. "100 %" has no
+// letter and "ok" has neither a blank nor '%' or '!', so both are left out. The letter of a
+// conversion counts, so "%s" is a text.
 bool isText(const std::string& text) {
     return text.find_first_of(" %!") != std::string::npos &&
            std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
@@ -87,14 +88,14 @@
     std::string text;
 };
 
-// The rows `| level | text | ..`, one for each text.
-std::vector<Row> documentedRows() {
+// The rows `| level | text | ..` among these lines, one for each text. Other lines give none.
+std::vector<Row> rowsIn(const std::vector<std::string>& lines) {
     // Group 1 is the level, group 2 an optional second level after " or ", and group 3 the text
     // cell, which starts with a backquote. The lazy ".*?" ends that cell at the first " | ". A row
     // "| 1 or 2 | `a` `b` | .." gives two rows, both with levels {1, 2}.
     static const std::regex kRow(R"(\| (\d)(?: or (\d))? \| (`.*?) \| .*)");
     std::vector<Row> rows;
-    for (const std::string& line : testsupport::linesOf(kDocument)) {
+    for (const std::string& line : lines) {
         std::smatch cells;
         if (!std::regex_match(line, cells, kRow)) {
             continue;
@@ -108,6 +109,10 @@
         }
     }
     return rows;
+}
+
+std::vector<Row> documentedRows() {
+    return rowsIn(testsupport::linesOf(kDocument));
 }
 
 // Code spans anywhere in the document, in tables and in prose alike.
@@ -152,6 +157,19 @@
     return parts;
 }
 
+// Whether a code span of the document has a text of the sources. A format must equal the span
+// exactly. Plain text, trimmed, only needs to appear inside it, since a span may show a longer line
+// that the literal is part of.
+bool documents(const std::string& span, const std::string& text) {
+    return isFormat(text) ? span == text : span.find(trimmed(text)) != std::string::npos;
+}
+
+// The reverse: whether a text of the sources has a fixed part of a documented one. A part with a '%'
+// must equal the text trimmed of blanks and colons, and any other part only has to appear inside it.
+bool hasPart(const std::string& text, const std::string& part) {
+    return isFormat(part) ? trimmed(text, " :") == part : text.find(part) != std::string::npos;
+}
+
 TEST(LogLines, every_text_of_the_log_is_documented) {
     const std::vector<std::string> spans = documentedSpans();
     int texts = 0;
@@ -160,12 +178,7 @@
             continue;
         }
         ++texts;
-        // A format must equal a span exactly. Plain text, trimmed, only needs to appear inside
-        // some span, since a span may show a longer line that the literal is part of.
-        const auto isDocumented = [&](const std::string& span) {
-            return isFormat(literal.text) ? span == literal.text
-                                          : span.find(trimmed(literal.text)) != std::string::npos;
-        };
+        const auto isDocumented = [&](const std::string& span) { return documents(span, literal.text); };
         EXPECT_TRUE(std::any_of(spans.begin(), spans.end(), isDocumented))
             << literal.file << " has \"" << literal.text << "\", which " << kDocument << " does not have";
     }
@@ -179,13 +192,7 @@
     EXPECT_GT(rows.size(), 150U) << "most rows are not found any more";
     for (const Row& row : rows) {
         for (const std::string& part : fixedPartsOf(row.text)) {
-            const auto has = [&](const Literal& literal) {
-                // This is the reverse of the first test. A part with a '%' must equal some literal
-                // trimmed of blanks and colons, and any other part only has to appear inside a
-                // literal.
-                return isFormat(part) ? trimmed(literal.text, " :") == part
-                                      : literal.text.find(part) != std::string::npos;
-            };
+            const auto has = [&](const Literal& literal) { return hasPart(literal.text, part); };
             EXPECT_TRUE(std::any_of(literals.begin(), literals.end(), has))
                 << kDocument << ": no source has \"" << part << "\" of: " << row.text;
         }
@@ -249,6 +256,59 @@
     }
 }
 
+// From here on, the rules by which the texts of the log are read and compared, on examples.
+TEST(LogLines, a_text_has_a_letter_and_a_blank_or_mark) {
+    EXPECT_TRUE(isText("slot is empty"));
+    EXPECT_TRUE(isText("done!"));
+    EXPECT_TRUE(isText("%s"));
+    EXPECT_FALSE(isText("100 %"));
+    EXPECT_FALSE(isText("ok"));
+}
+
+TEST(LogLines, a_row_gives_each_text_of_its_cell_with_its_levels) {
+    const std::vector<Row> rows = rowsIn({"| Level | Text | Meaning |", "|---|---|---|",
+                                          "| 1 or 2 | `a b` `c d` | `e f` fails |", "| 3 | `g h` | .. |",
+                                          "| `f` | 4 | .. |"});
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].text, "a b");
+    EXPECT_EQ(rows[0].levels, (std::set<int>{1, 2}));
+    EXPECT_EQ(rows[1].text, "c d");
+    EXPECT_EQ(rows[1].levels, (std::set<int>{1, 2}));
+    EXPECT_EQ(rows[2].text, "g h");
+    EXPECT_EQ(rows[2].levels, (std::set<int>{3}));
+}
+
+TEST(LogLines, a_level_is_read_from_the_open_call) {
+    const auto levelAfter = [](const std::string& before) { return levelOf(Literal{"a.cpp", "a b", before}); };
+    EXPECT_EQ(levelAfter("; UPGRADE_LOG(2, "), 2);
+    EXPECT_EQ(levelAfter("printLog(3, "), 3);
+    EXPECT_EQ(levelAfter("return UPGRADE_ERROR("), 1);
+    EXPECT_EQ(levelAfter("UPGRADE_ERROR_AT(step, "), 1);
+    EXPECT_EQ(levelAfter("UPGRADE_LOG(level, "), 0);
+    EXPECT_EQ(levelAfter("UPGRADE_ERROR(code); print("), 0);
+}
+
+TEST(LogLines, placeholders_split_a_text_into_fixed_parts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(fixedPartsOf("cannot open <FILE>: no <b> tag"), (Parts{"cannot open", "no <b> tag"}));
+    EXPECT_EQ(fixedPartsOf("slot %d is empty"), (Parts{"slot %d is empty"}));
+    EXPECT_EQ(fixedPartsOf("<FILE> is missing"), (Parts{"", "is missing"}));
+}
+
+TEST(LogLines, a_format_is_compared_whole_and_plain_text_in_part) {
+    EXPECT_TRUE(documents("cannot open <FILE>", " cannot open "));
+    EXPECT_FALSE(documents("cannot open <FILE>", "cannot close "));
+    EXPECT_TRUE(documents("slot %d is empty", "slot %d is empty"));
+    EXPECT_FALSE(documents("the slot %d is empty", "slot %d is empty"));
+    // Blanks at the ends of a format count here, and do not below.
+    EXPECT_FALSE(documents("slot %d", "slot %d "));
+
+    EXPECT_TRUE(hasPart("it cannot open ", "cannot open"));
+    EXPECT_FALSE(hasPart("open", "cannot open"));
+    EXPECT_TRUE(hasPart(" slot %d: ", "slot %d"));
+    EXPECT_FALSE(hasPart("slot %d is empty", "slot %d"));
+}
+
 // Of what the sources name, by its whole path or by its name in a directory.
 TEST(Files, every_file_that_is_named_is_documented) {
     // The whole literal must be a path: an optional known root, then '/' and only letters, '_',
